When a printer reply has several bad keys, the TypeError names only the first one. Whoever fixes the host's reply then has to correct that key and print again to learn about the next.

A reply map with missing or wrongly typed keys should produce one TypeError that names every bad key of that record, in the order in which the record lists its fields, within one French sentence. A reply with a single bad key must keep the message that it gives today, valid replies must give the same records, and a partly filled record must still never be returned.

The four `fromMap()` functions build their records with a braced initialiser whose members each call a getter of `Fields`. Today a required getter goes through `typed()`, which throws a `TypeError` as soon as the key is missing, and through `wrongType()`, which throws when the value has another type. `optionalText()` also calls `wrongType()` when a value is present, not null and not a text. The exception leaves the initialiser immediately, so the getters for the later members never run.

That is the whole cause of the problem. The checks themselves are right and their messages are precise, but detecting a problem and giving up on the record happen in the same statement. Reporting every bad key means separating the two: a getter has to record what it found and let the next getter run, and the decision to throw has to come after the last one.

Take a `LocalPrinter` reply without `id`, with the text "Bureau" under `name` and the text "oui" under `accessible`. Under the present lines the message is "Réponse de l’imprimante invalide : « id » manque dans LocalPrinter." and the wrong `accessible` goes unmentioned. Under the new lines it is "Réponse de l’imprimante invalide : « id » manque dans LocalPrinter ; « accessible » de LocalPrinter doit être de type booléen, reçu texte."

A `PrintReceipt` shows the same with its stricter `error` field. If `state` is a text, `attemptID` is missing and `error` is null, the present lines report only that `attemptID` is missing. The new lines go on to say that « error » de PrintReceipt doit être de type texte, reçu nul. That second clause matters because `error` is required here while it is optional in `LocalPrinter`, which is an easy mistake for the host side to make.

I keep the `Fields` reader and give it a list of problems, `problems_`. `typed()` returns a pointer instead of a reference: the value when it passes the test, or `nullptr` once the problem has been noted. Each required getter then converts the value or returns an empty one, meaning an empty text, `false`, zero or empty bytes. `wrongType()` loses its `[[noreturn]]` and becomes `addWrongType()`, because a name and an attribute that promise a throw would mislead the next reader.

The danger of this design is obvious: a getter that returns a placeholder must never let that placeholder escape. I therefore route the record through `checked()`, which takes the finished record, throws if `problems_` is not empty and otherwise returns the record. Since the record is the argument of the call, its initialiser has run completely before the body of `checked()` looks at the list. Each `fromMap()` keeps its braced initialiser and wraps it in that call.

I considered a separate validation pass that lists the keys and types before the record is built. It would repeat every key and its type next to the initialiser, and the two lists could drift apart. Catching the `TypeError` around each getter would also work, but it would use exceptions to collect ordinary results and would then need to take finished sentences apart to join them. Recording inside the reader leaves each key named once.

The message needs some care, because `TypeError` messages are complete French sentences meant for the user. I store each problem as a clause, without the common opening and without the final full stop, and `checked()` adds both once. With one problem, the result is character for character the sentence that `typed()` or `wrongType()` builds today. With several, the clauses are joined by " ; ", which reads as one sentence. The record name is repeated in each clause; that is slightly heavy, but it spares a second set of wordings for the plural case.

The order of the clauses is well defined. Braced initialisers evaluate their elements from left to right, which is already what makes the first listed key the one reported today. The same rule now gives the clauses the order of the record's members, whatever the order of the entries in the reply. The comment at the top of the file describes the old behaviour, so it has to change along with the code.

A reply that is not a map remains a separate case. The constructor of `Fields` refuses it, and there are no keys to examine, so there is nothing to collect. That exception still comes straight from the constructor with its own message, before any getter runs.

`optionalText()` stays as lenient as it is: a missing or null value gives the empty text and adds no problem. A value of another type is now noted and the empty text returned, so a numeric `issue` is reported together with a missing `id`. The comment there says that such a value still throws, which would no longer be exact at that point, so I reword it to say that it is still a problem.

The getters now modify the reader, so they can no longer be `const`, and the local `fields` in each `fromMap()` drops its `const` too. I prefer that to a `mutable` list, because the getters really do change the state that decides the outcome. The list needs `QStringList`, which I include directly since the file calls `join()` on it. In `checked()`, the joined text is inserted through a single `arg()` call, so its contents are not scanned again for placeholders.

For callers, the signatures and the exception type are the same. The printer service converts the printers and the journal attempts of a reply one entry at a time, so an invalid entry still ends that loop; the collected message covers one record, not the whole list. Only the text for a record with two or more bad keys differs. The existing record tests expect a `TypeError` for bad replies, which they still get, and a test that compares the exact text for several bad keys, if there is one, would have to be checked.

New tests should catch the error and compare `message()`. One case should have a single bad key and pin today's sentence exactly; another should have a missing key and a wrongly typed one, with the map entries inserted in the opposite order, to pin the order of the clauses. An empty map read as `PreparedLabel` should name all five keys. A `LocalPrinter` with a null `error` and a numeric `issue` should name only `issue`, which fixes the limit of the leniency.

@@ -1,13 +1,16 @@
 /*
  * Builds the printer channel's records from the host's reply maps. Each fromMap() wraps its value
  * in a Fields reader, which refuses anything but a map, then takes every key through a getter for
- * the expected type. The first bad key throws a TypeError in French, so no partly filled record is
- * returned. Braced initialisers run in order, so with several bad keys the one listed first is
- * reported.
+ * the expected type. A getter notes a bad key and lets the next one run; the record then leaves
+ * through checked(), which throws one TypeError in French naming every bad key, so no partly filled
+ * record is returned. Braced initialisers run in order, so the bad keys are named in the order in
+ * which the record lists them.
  */
 #include "models/printer.h"
 
 #include "errors.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -40,7 +43,9 @@
     return {};
 }
 
-// Reads the keys of one reply map, naming the record in its errors.
+// Reads the keys of one reply map, naming the record in its errors. A getter that meets a bad key
+// notes the problem and returns an empty value in its place, so that the remaining keys are still
+// examined. A record built from the getters must therefore be returned through checked().
 class Fields {
 public:
     // Keeps a pointer to the map instead of a copy: the ChannelValue must outlive this reader, as
@@ -57,69 +62,88 @@
         map_ = &value.toMap();
     }
 
-    QString text(const char16_t* key) const {
-        return typed(key, &ChannelValue::isString, u"texte").toString();
+    QString text(const char16_t* key) {
+        const ChannelValue* value = typed(key, &ChannelValue::isString, u"texte");
+        return value != nullptr ? value->toString() : QString();
     }
 
-    // A text that may be missing or null: the empty text then.
-    QString optionalText(const char16_t* key) const {
+    // A text that may be missing or null: the empty text then, and no problem noted.
+    QString optionalText(const char16_t* key) {
         const ChannelValue* value = map_->find(QStringView(key));
         if (value == nullptr || value->isNull()) {
             return QString();
         }
-        // Leniency stops at missing and null: a number or a boolean under the key still throws.
+        // Leniency stops at missing and null: a number or a boolean under the key is still a
+        // problem.
         if (!value->isString()) {
-            wrongType(key, u"texte", *value);
+            addWrongType(key, u"texte", *value);
+            return QString();
         }
         return value->toString();
     }
 
-    bool boolean(const char16_t* key) const {
-        return typed(key, &ChannelValue::isBool, u"booléen").toBool();
+    bool boolean(const char16_t* key) {
+        const ChannelValue* value = typed(key, &ChannelValue::isBool, u"booléen");
+        return value != nullptr && value->toBool();
     }
 
     // Any number, integer or not.
-    double number(const char16_t* key) const {
-        return typed(key, &ChannelValue::isNumber, u"nombre").toNumber();
+    double number(const char16_t* key) {
+        const ChannelValue* value = typed(key, &ChannelValue::isNumber, u"nombre");
+        return value != nullptr ? value->toNumber() : 0.0;
     }
 
-    QByteArray bytes(const char16_t* key) const {
-        return typed(key, &ChannelValue::isBytes, u"octets").toBytes();
+    QByteArray bytes(const char16_t* key) {
+        const ChannelValue* value = typed(key, &ChannelValue::isBytes, u"octets");
+        return value != nullptr ? value->toBytes() : QByteArray();
+    }
+
+    // Hands the record back if no getter noted a problem, and throws otherwise. The record is an
+    // argument, so all its getters have run by the time the problems are looked at. Several
+    // problems share one sentence, separated by semicolons.
+    template <typename Record>
+    Record checked(Record record) const {
+        if (!problems_.isEmpty()) {
+            throw TypeError(QStringLiteral("Réponse de l’imprimante invalide : %1.")
+                                .arg(problems_.join(QStringLiteral(" ; "))));
+        }
+        return record;
     }
 
 private:
-    // The value under a key that must be present and pass isType; expected names the type in
-    // the error.
-    const ChannelValue& typed(const char16_t* key, bool (ChannelValue::*isType)() const,
-                              const char16_t* expected) const {
+    // The value under a key that must be present and pass isType, or nullptr once the problem has
+    // been noted; expected names the type in the error.
+    const ChannelValue* typed(const char16_t* key, bool (ChannelValue::*isType)() const,
+                              const char16_t* expected) {
         // A missing key and a wrong type get different messages. A null under a required key
         // counts as present, so it is reported as a wrong type, "reçu nul".
         const ChannelValue* value = map_->find(QStringView(key));
         if (value == nullptr) {
-            throw TypeError(QStringLiteral("Réponse de l’imprimante invalide : « %1 » manque "
-                                           "dans %2.")
-                                .arg(QString::fromUtf16(key), record_));
+            problems_.append(QStringLiteral("« %1 » manque dans %2")
+                                 .arg(QString::fromUtf16(key), record_));
+            return nullptr;
         }
         // isType is a pointer to a ChannelValue test, which lets the required getters share this
         // one lookup and differ only in test, expected name and conversion.
         if (!(value->*isType)()) {
-            wrongType(key, expected, *value);
+            addWrongType(key, expected, *value);
+            return nullptr;
         }
-        return *value;
+        return value;
     }
 
-    // Declared noreturn because callers go straight on to use the value as the expected type. For
+    // Only notes the problem: callers must not go on to use the value as the expected type. For
     // example, a text under "accessible" gives "« accessible » de LocalPrinter doit être de type
-    // booléen, reçu texte."
-    [[noreturn]] void wrongType(const char16_t* key, const char16_t* expected,
-                                const ChannelValue& value) const {
-        throw TypeError(QStringLiteral("Réponse de l’imprimante invalide : « %1 » de %2 doit "
-                                       "être de type %3, reçu %4.")
-                            .arg(QString::fromUtf16(key), record_, QString::fromUtf16(expected),
-                                 kindName(value)));
+    // booléen, reçu texte".
+    void addWrongType(const char16_t* key, const char16_t* expected, const ChannelValue& value) {
+        problems_.append(QStringLiteral("« %1 » de %2 doit être de type %3, reçu %4")
+                             .arg(QString::fromUtf16(key), record_, QString::fromUtf16(expected),
+                                  kindName(value)));
     }
 
     QString record_;
+    // One clause per bad key met so far, without the opening and the full stop that checked() adds.
+    QStringList problems_;
     // Not null once construction succeeds: the constructor sets it or throws.
     const ChannelValue::Map* map_ = nullptr;
 };
@@ -127,45 +151,45 @@
 }  // namespace
 
 LocalPrinter LocalPrinter::fromMap(const ChannelValue& map) {
-    const Fields fields(map, u"LocalPrinter");
-    return LocalPrinter{
+    Fields fields(map, u"LocalPrinter");
+    return fields.checked(LocalPrinter{
         .id = fields.text(u"id"),
         .name = fields.text(u"name"),
         .accessible = fields.boolean(u"accessible"),
         .error = fields.optionalText(u"error"),
         .issue = fields.optionalText(u"issue"),
-    };
+    });
 }
 
 PreparedLabel PreparedLabel::fromMap(const ChannelValue& map) {
-    const Fields fields(map, u"PreparedLabel");
-    return PreparedLabel{
+    Fields fields(map, u"PreparedLabel");
+    return fields.checked(PreparedLabel{
         .id = fields.text(u"id"),
         .name = fields.text(u"name"),
         .preview = fields.bytes(u"preview"),
         .widthMM = fields.number(u"widthMM"),
         .heightMM = fields.number(u"heightMM"),
-    };
+    });
 }
 
 // Unlike in LocalPrinter, "error" is required here: a missing or null one throws, so a reply
 // without an error must still carry a text, which may be empty.
 PrintReceipt PrintReceipt::fromMap(const ChannelValue& map) {
-    const Fields fields(map, u"PrintReceipt");
-    return PrintReceipt{
+    Fields fields(map, u"PrintReceipt");
+    return fields.checked(PrintReceipt{
         .state = fields.text(u"state"),
         .attemptID = fields.text(u"attemptID"),
         .error = fields.text(u"error"),
-    };
+    });
 }
 
 // Only the types are checked: "state" and "at" are kept as received, so an unknown state or an odd
 // date does not throw here.
 JournalAttempt JournalAttempt::fromMap(const ChannelValue& map) {
-    const Fields fields(map, u"JournalAttempt");
-    return JournalAttempt{
+    Fields fields(map, u"JournalAttempt");
+    return fields.checked(JournalAttempt{
         .attemptID = fields.text(u"attemptID"),
         .state = fields.text(u"state"),
         .at = fields.text(u"at"),
-    };
+    });
 }
